The box checks behind booleans and face numbering spell out every coordinate by hand. The overlap test and the same-place test each declare twelve loose doubles, fill them with two positional `Get` calls, and then repeat one condition for x, y and z. The grid cell lookup unpacks its box in the same way. One mistyped digit in those names would still compile, and it would quietly misjudge a cut or lose a face id. State each condition once for all three axes and keep the unpacking in one place. Results, tolerances and the handling of void boxes must stay as they are.

Three functions read coordinates out of a `Bnd_Box`, and each does it by hand. `boxes_overlap` and `same_place` share the same three lines: a declaration of twelve doubles from `ax0` to `bz1`, then one `Get` call for `a` and one for `b`. `cell_of` has a smaller form with six doubles, of which it uses only the lower three. After that, every condition is written once per axis, so the overlap rule appears three times in one expression and the tolerance rule appears six times.

The weakness is that nothing checks these names. All the variables are doubles, so writing `ay0` where `az0` belongs, or swapping two arguments of `Get`, still compiles. The result would be a wrong answer only for boxes that differ on that axis, which is easy to miss. In `boxes_overlap` such a slip would make two separate boxes count as overlapping, or the reverse. In `same_place` it would match shapes that lie in different places.

I put the unpacking into one helper, `corners_of`, which returns a small `Corners` struct with `lo` and `hi` arrays indexed by axis. The positional `Get` call is then written once, and the two comparisons become loops over three axes, each with its rule stated a single time. I considered a helper that only fills twelve references, but that would keep the repeated conditions, which are the larger part of the problem. A callback applied per axis would also work, but it is harder to read than a plain loop for two short functions.

The comparisons need care, because a loop that returns early uses the negated condition. I write `!(x > kMin)` and `!(x < kSamePlace)` rather than `x <= kMin` and `x >= kSamePlace`. The two forms agree for ordinary numbers, but they differ for NaN: today a NaN difference makes the whole conjunction false, and the negated form keeps that. The same reasoning applies to `cell_of`, where a coordinate that is not strictly below `kFar` in magnitude, NaN included, still gives `std::nullopt`.

Take a cut where the body's box runs from (0, 0, 0) to (10, 10, 5) and the tool's box from (10, 0, 0) to (15, 10, 5). At present the x term is min(10, 15) - max(0, 10) = 0, which is not greater than 1e-6, so `boxes_overlap` returns false. With the loop, the first pass computes the same 0 and returns false there. If the tool starts at x = 9 instead, the three differences are 1, 10 and 5. The conjunction is true today, and the loop runs through all three axes and returns true.

For `same_place`, compare the box from (0, 0, 0) to (10, 10, 5) with one whose upper z is 5.0000005. The only non-zero difference is about 5e-7, below `kSamePlace`, so both forms answer true. With an upper z of 5.001 the difference is about 1e-3, so both answer false. The local `kTol` is only another name for `kSamePlace`, so I use `kSamePlace` directly. `kMin` in `boxes_overlap` happens to have the same value, but it means the smallest shared thickness and not a matching tolerance, so it stays a constant of its own.

Void boxes are the remaining edge case. `boxes_overlap` checks `IsVoid` before it reads any coordinate, and that check has to stay ahead of the calls to `corners_of`. `same_place` and `cell_of` have no such check today and I add none; their callers probably filter void boxes first, and a void box still reaches the same `Get` call as before. The only new dependency is the `<array>` header.

These helpers are internal, so a test should pin them down through `combine`, which the model's boss and cut operations call. A tool that only touches a face of the body should still be refused with `errc::kCutMissesBody`, and moving it slightly inside should let the cut go ahead. It is worth repeating this along x, y and z, since a per-axis slip is exactly the fault this structure is meant to rule out.

@@ -4,6 +4,7 @@
 #include "geometry/exact_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,27 +34,36 @@
   return b;
 }
 
+// The lower and upper corner of a box, each as its x, y and z.
+struct Corners {
+  std::array<double, 3> lo, hi;
+};
+
+// The corners of `b`, which must not be void.
+Corners corners_of(const Bnd_Box& b) {
+  Corners c;
+  b.Get(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]);
+  return c;
+}
+
 // True when the two boxes share a volume, not just a face.
 bool boxes_overlap(const Bnd_Box& a, const Bnd_Box& b) {
   if (a.IsVoid() || b.IsVoid()) return false;
-  double ax0, ay0, az0, ax1, ay1, az1, bx0, by0, bz0, bx1, by1, bz1;
-  a.Get(ax0, ay0, az0, ax1, ay1, az1);
-  b.Get(bx0, by0, bz0, bx1, by1, bz1);
+  const Corners ca = corners_of(a), cb = corners_of(b);
   constexpr double kMin = 1e-6;
-  return std::min(ax1, bx1) - std::max(ax0, bx0) > kMin && std::min(ay1, by1) - std::max(ay0, by0) > kMin &&
-         std::min(az1, bz1) - std::max(az0, bz0) > kMin;
+  for (size_t i = 0; i < 3; ++i)
+    if (!(std::min(ca.hi[i], cb.hi[i]) - std::max(ca.lo[i], cb.lo[i]) > kMin)) return false;
+  return true;
 }
 
 constexpr double kSamePlace = 1e-6;
 
 // True when two boxes are the same within modelling tolerance.
 bool same_place(const Bnd_Box& a, const Bnd_Box& b) {
-  double ax0, ay0, az0, ax1, ay1, az1, bx0, by0, bz0, bx1, by1, bz1;
-  a.Get(ax0, ay0, az0, ax1, ay1, az1);
-  b.Get(bx0, by0, bz0, bx1, by1, bz1);
-  constexpr double kTol = kSamePlace;
-  return std::abs(ax0 - bx0) < kTol && std::abs(ay0 - by0) < kTol && std::abs(az0 - bz0) < kTol &&
-         std::abs(ax1 - bx1) < kTol && std::abs(ay1 - by1) < kTol && std::abs(az1 - bz1) < kTol;
+  const Corners ca = corners_of(a), cb = corners_of(b);
+  for (size_t i = 0; i < 3; ++i)
+    if (!(std::abs(ca.lo[i] - cb.lo[i]) < kSamePlace && std::abs(ca.hi[i] - cb.hi[i]) < kSamePlace)) return false;
+  return true;
 }
 
 // The boxes of a result's unnumbered shapes by the cell their lower corner lies in, cells as wide as the
@@ -93,11 +103,11 @@
   using Cell = orvela::GridCell;
   // Boxes far out (or open) are kept aside and always looked at.
   static std::optional<Cell> cell_of(const Bnd_Box& b) {
-    double x0, y0, z0, x1, y1, z1;
-    b.Get(x0, y0, z0, x1, y1, z1);
+    const std::array<double, 3> lo = corners_of(b).lo;
     constexpr double kFar = 1e9;
-    if (!(std::abs(x0) < kFar && std::abs(y0) < kFar && std::abs(z0) < kFar)) return std::nullopt;
-    return orvela::grid_cell(x0, y0, z0, kSamePlace);
+    for (double v : lo)
+      if (!(std::abs(v) < kFar)) return std::nullopt;
+    return orvela::grid_cell(lo[0], lo[1], lo[2], kSamePlace);
   }
   std::unordered_map<Cell, std::vector<int>, orvela::GridCellHash> cells_;
   std::vector<int> far_;
